The list tests should show that a row which stays in the action items list is really the same row after a change, and not one that was thrown away and created again. After a search, and after each random edit, they mostly compare the final rows, so a list that rebuilt itself would still pass. The test with the newer meeting also never confirms that the reordered item arrives as a move. Please make the tests fail when surviving rows are rebuilt, because a view loses its place when that happens. Keep all existing checks.

The list model promises more than correct final rows. It is meant to keep the rows that stay and to move a row that changes place, so that a view on top of it does not jump. The tests should pin down that promise, and several of them currently look only at the outcome.

The random test is the clearest case. After each `hub.refresh(notes)` it builds a second list from the same notes and asserts that `list.rows()` equals `fresh.rows()`. A model that reset itself on every refresh would produce the same rows and satisfy that assertion 300 times. `QAbstractItemModelTester` does not help here, because a reset is a legitimate signal; it only objects to signals that contradict the rows.

The "deck" search has a narrower gap. It checks that no reset happened and that at least one removal was signalled. A model that removed every row and then inserted the heading and the matching item again would pass both checks and still leave two rows. The search for "venue" and the return to an empty query are weaker still, since they check only `animatesChanges()` and the item keys that `shape()` yields.

The step with the newer meeting counts one insertion and one removal, but it does not read the count of moves. Before that refresh the first meeting's items stand as b, c, a. Afterwards b is gone and the remaining two read a, c, so one of them has to pass the other. Removing b and inserting n3 with e cannot account for that swap, so exactly one move is the right expectation there.

More signal counts would be one way to cover the rest, but they suit this badly. The number of signals depends on how neighbouring rows are grouped into ranges, which the search test deliberately leaves open, and for random edits I would have to work out the expected counts with a second implementation of the algorithm. A spy on `modelReset` alone would still accept a full removal followed by a full insertion. Qt already has the right tool: a `QPersistentModelIndex` follows its row through moves, insertions and removals around it, and becomes invalid when its own row is removed or the model is reset.

So I take one persistent index per row before a change, stored under the row's key, and afterwards go through the current rows. A row whose key was known before must sit exactly where its old index now points. If the index is invalid, its `row()` is -1, which never equals a real position, so one comparison catches both a lost row and an index that leads to the wrong row. The keys of the offending rows are returned as a list, so a failure names them instead of only saying that something went wrong. The key is enough to identify a row, because an item key contains the note id, the separator 0x1F and the item id, while a heading's key is the note id alone.

Take the "venue" search, where the rows before it are n1, b, c, a, n2, d. With correct removal, the indexes of n2 and d shift from rows 4 and 5 to rows 0 and 1, and the list of rebuilt keys is empty. If the model reset itself instead, both indexes would report -1 and the list would hold the keys of n2 and d. The present lines accept both behaviours, since `shape()` gives n2, d either way.

Widening the search again needs a fresh set of indexes. Those taken before "venue" are rightly invalid for n1 and its items, because those rows really were removed, and reusing them would report correct behaviour as an error. I therefore take new ones while the list is narrowed, and only n2 and d are expected to survive the return. Rows that are new to the list have no earlier index and are skipped, and rows that have left are never visited, so neither case can raise a false alarm.

In the random test the indexes are taken afresh right before each refresh. The first step starts from an empty list, so it has nothing to compare and passes trivially. From then on every surviving heading and item is checked, including those of a meeting whose date changed and which therefore has to travel to another day as a group of moves. I use an assertion that stops the test and prints the step number, in the same way as the comparison with the fresh list, so a failing step can be reproduced from the fixed seed.

These checks rest on the model treating a row's kind and key as its identity across rebuilds and never falling back to a reset while rows survive. Its declaration says as much, and the existing search test already expects no reset. The persistent index says nothing about whether changed data was announced for a kept row; the existing owner change test covers one such case, and I leave that question out of this work.

@@ -48,6 +48,33 @@
     QStringList keys;
     for (const Group &group : groups)
         keys.append(group.key);
+    return keys;
+}
+
+// A persistent index for each row, by the row's key. Such an index follows its row through moves
+// and through changes around it, and turns invalid when the row is removed or the model is reset.
+using RowHandles = QHash<QString, QPersistentModelIndex>;
+
+RowHandles handlesOf(const ActionItemsListModel &list)
+{
+    RowHandles handles;
+    for (int row = 0; row < list.rowCount(); ++row)
+        handles.insert(list.rows().at(row).key, QPersistentModelIndex(list.index(row)));
+    return handles;
+}
+
+// The keys of the rows that were in the list before and are in it now, but that the model threw
+// away and created again in between. Empty when every row that stayed was kept.
+QStringList rebuiltRows(const RowHandles &before, const ActionItemsListModel &list)
+{
+    QStringList keys;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString key = list.rows().at(row).key;
+        const auto handle = before.constFind(key);
+        // An invalid index has row -1, so a lost row differs here as well as a misplaced one.
+        if (handle != before.constEnd() && handle->row() != row)
+            keys.append(key);
+    }
     return keys;
 }
 
@@ -225,7 +252,10 @@
     // A search that keeps one item removes the others' rows and leaves the kept row in place.
     QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    const RowHandles beforeSearch = handlesOf(list);
     hub.setSearchQuery("deck");
+    // Removing every row and inserting two again would need no reset, but would lose the handles.
+    EXPECT_EQ(rebuiltRows(beforeSearch, list), QStringList());
     // The two rows left are the matching item and its meeting heading; a meeting without a match
     // loses its heading too.
     EXPECT_EQ(list.rowCount(), 2);
@@ -305,10 +335,16 @@
     EXPECT_TRUE(list.index(3).data(ActionItemsListModel::DoneRole).toBool());
 
     // The search narrows at once, and widens back at once.
+    // The rows n2 and d pass the search, so they have to be kept both ways.
+    const RowHandles beforeSearch = handlesOf(list);
     hub.setSearchQuery("venue");
     EXPECT_FALSE(list.animatesChanges());
     EXPECT_EQ(shape(), (QStringList { "n2", "d" }));
+    EXPECT_EQ(rebuiltRows(beforeSearch, list), QStringList());
+    // The handles of n1 and its items ended with their rows, so the way back needs new ones.
+    const RowHandles whileNarrowed = handlesOf(list);
     hub.setSearchQuery("");
+    EXPECT_EQ(rebuiltRows(whileNarrowed, list), QStringList());
     EXPECT_FALSE(list.animatesChanges());
     EXPECT_EQ(shape(), (QStringList { "n1", "b", "c", "a", "n2", "d" }));
 
@@ -322,12 +358,16 @@
     // done and fall back to stored order.
     notes[1].actionItems[2].done = true;
     notes[1].actionItems.removeAt(1);
+    const RowHandles beforeMeeting = handlesOf(list);
     hub.refresh(notes);
     EXPECT_EQ(shape(), (QStringList { "n3", "e", "n1", "a", "c", "n2", "d" }));
     // The heading n3 and its item e are neighbours and arrive as one range, hence one signal for
     // two rows.
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(removed.count(), 1);
+    // The rows c, a become a, c: one of the two passes the other.
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(rebuiltRows(beforeMeeting, list), QStringList());
     EXPECT_TRUE(list.animatesChanges());
 }
 
@@ -386,7 +426,11 @@
         // then share a time, so the order of ties is tried as well.
         if (pick(5) == 0)
             note.createdAt = QStringLiteral("2026-03-0%1T09:00:00Z").arg(1 + pick(3));
+        const RowHandles beforeStep = handlesOf(list);
         hub.refresh(notes);
+        // The comparison below sees only the final rows, which a list that resets itself on every
+        // change would get right too.
+        ASSERT_EQ(rebuiltRows(beforeStep, list), QStringList()) << "after step " << step;
 
         ActionItemsHubModel freshHub;
         ActionItemsListModel fresh;
